The caret misbehaves when a window procedure touches it between BeginPaint and EndPaint. If SetCaretPos or ShowCaret is called there while the caret is in the off half of its blink, the caret stays missing after EndPaint for a full blink time, although a moved or newly shown caret should appear at once. If CreateCaret and ShowCaret are called there, the caret is drawn in the middle of the paint, which can then cover it and leave stray marks behind. The caret should stay off its owner until EndPaint and then appear in its current blink phase.

The caret is drawn by inversion, so the module depends on caret.inverted telling the truth about the pixels on the window. As long as it does, Erase removes the mark exactly. If anything else paints over the caret while it is drawn, the flag is wrong, and from then on each inversion does the opposite of what was intended. This is why BeginPaint has to take the caret off the window first.

Today a paint is remembered in two fields of CaretState. HideCaretForPaint copies caret.inverted into drawnBeforePaint, erases the caret and sets paintHidden. ShowCaretAfterPaint clears paintHidden and inverts again if drawnBeforePaint was true and the caret is visible. That is correct as long as nobody touches the caret between the two calls. A window procedure is free to do so, however, and there are two separate ways in which this goes wrong.

The first concerns the blink phase. Restart sets phaseStart to the current tick and draws only if Visible() holds, which it does not while paintHidden is set. The intention to show the caret is therefore lost, because drawnBeforePaint still describes the moment before the paint. Suppose the blink time is 530, the caret is in its off half, and at tick 1600 a window calls BeginPaint, SetCaretPos(20, 4) and EndPaint. phaseStart becomes 1600, but drawnBeforePaint is false, so nothing is drawn at EndPaint. The caret first appears at tick 2130, whereas outside a paint the same SetCaretPos shows it immediately.

ShowCaret takes the same path. If the hide level reaches 0 during a paint that began with the caret undrawn, Restart cannot draw and ShowCaretAfterPaint sees no reason to. A caret that is shown for the first time inside a paint is always in this position, since it starts hidden and so cannot have been drawn before.

The second problem concerns ownership of the paint state. HideCaretForPaint returns early when the window has no caret, so the paint is not recorded anywhere. If CreateCaret and ShowCaret then run inside that paint, paintHidden is false, Visible() is true, and the caret is inverted onto a window that is still being painted. The same happens when an existing caret is replaced during a paint, because DestroyCaret resets the whole CaretState and paintHidden goes with it.

The consequence is worse than a late caret. Say the caret is drawn on white and the paint then fills that area with white. The pixels no longer hold a caret, but caret.inverted is still true. If SetCaretPos follows, Erase inverts the old rectangle and turns it black, and that mark stays until something repaints it. If a blink comes first, the blink that should remove the caret draws it instead and sets inverted to false, so the next move finds nothing to erase and again leaves the mark.

Both problems come from state that is kept in the wrong form. For the phase, I replace the snapshot with a lasting fact: phaseOn says whether the blink wants the caret drawn, and inverted continues to say whether it is drawn. Restart sets phaseOn to true and BlinkCaret flips it. A single function, UpdateDrawing, compares Visible() && caret.phaseOn with caret.inverted and inverts when they differ. A change made during a paint then survives until the paint ends without any special handling.

A smaller repair would be to let Restart set drawnBeforePaint to true when paintHidden is set. That would cure the phase problem, but the field would then hold something other than its name says, and the second problem would remain. Separating the wanted state from the drawn state costs about as much code and leaves one place where the decision to draw is taken.

For the paint itself, I keep the windows being painted in a vector outside CaretState. One flag or one handle would not be enough: a window can send a message during its paint that makes another window paint, and the inner EndPaint must not end the outer paint. HideCaretForPaint records its window whether or not it owns the caret, and Visible() asks whether the owner is among the recorded windows. DestroyCaret leaves the vector alone, so a caret created in the middle of a paint is covered by it from the start.

I keep the existing rule for repeated calls. At present a second HideCaretForPaint for the same window returns early, and one ShowCaretAfterPaint is enough to end the paint. The vector therefore holds each window at most once and has no depth count. Counting would change what happens for a program whose BeginPaint and EndPaint calls do not balance, and that is a different question from this one.

Going back to tick 1600 with the new state: BeginPaint records the window, and UpdateDrawing does nothing because the caret is already off. SetCaretPos moves the position, and Restart sets phaseStart to 1600 and phaseOn to true, while Visible() is false and nothing is drawn. At EndPaint the window leaves the vector, the wanted state is true and inverted is false, so the caret appears at (20, 4). It then turns off at tick 2130, as it would after any other move. In the creation example, ShowCaret likewise only sets the phase, and the first inversion lands on the finished pixels at EndPaint.

A window can be destroyed between BeginPaint and EndPaint, and then its entry might never be removed. Handles in this system are never reused, so a stale entry cannot hide the caret of another window, but entries could pile up. HideCaretForPaint therefore drops destroyed windows before it records a new one. ResetCaret has to clear the vector too, otherwise an unfinished paint would carry over into the fresh state.

One effect is worth knowing about. A live window that begins a paint and never ends it now also keeps a caret hidden that is created for it afterwards. An existing caret is already hidden in that situation today, so this makes the two cases agree. For a paint during which nobody touches the caret, the result is unchanged: phaseOn keeps its value, phaseStart is not moved, and the caret returns exactly if it was drawn before.

Tests should compare pixels and drive the tick count. I would cover a move during a paint in the off half, a first ShowCaret during a paint, and CreateCaret with ShowCaret during a paint that fills the caret's area, followed by a move that must leave the old rectangle clean. Two more cases guard the neighbouring behaviour: HideCaret during a paint must leave the caret off after EndPaint, and a nested paint of a second window must not bring the caret back early. A plain paint in each half of the blink should confirm that the phase is kept.

@@ -1,10 +1,18 @@
 /*
- * Keeps the one caret and draws it on its owner's window by inverting pixels. Since drawing twice
- * restores the window, caret.inverted records whether the caret is there now, and it must be
- * erased before its position or size changes. It shows when its hide level is 0 and no paint has
- * it hidden. NextCaretBlink gives the tick at which BlinkCaret next has a turn to make.
+ * Keeps the one caret and draws it on its owner's window by inverting pixels. Two facts are kept
+ * apart: caret.phaseOn tells whether the blink wants the caret drawn, and caret.inverted whether
+ * it is on the window now. UpdateDrawing brings the second in line with the first. Since drawing
+ * twice restores the window, the caret must be erased before its position or size changes.
+ *
+ * The caret shows when its hide level is 0 and its owner is not being painted. Paints are recorded
+ * by window and not in the caret, so a caret that is created, shown or moved during a paint waits
+ * for the end of that paint as well. NextCaretBlink gives the tick at which BlinkCaret next has a
+ * turn to make.
  */
 #include "winsys/input/Caret.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "winsys/api/WinBase.h"
 #include "winsys/api/WinControls.h"
@@ -24,16 +32,32 @@
     bool grey = false;
     POINT position{0, 0};
     int hideLevel = 1;  // a new caret starts hidden
-    // Kept apart from hideLevel so that a paint does not upset the balance of ShowCaret and
-    // HideCaret calls.
-    bool paintHidden = false;
-    bool drawnBeforePaint = false;
+    // The half of the blink the caret is in: true when it is to be drawn unless something hides
+    // it. It keeps its value while a paint has the caret off the window.
+    bool phaseOn = false;
     bool inverted = false;  // drawn on the window now
     DWORD phaseStart = 0;
 };
 
 CaretState caret;
 UINT blinkTime = kDefaultBlinkTime;
+
+// The windows between BeginPaint and EndPaint, each at most once. There can be several, as a
+// window may make another one paint during its own paint. Kept apart from hideLevel so that a paint
+// does not upset the balance of ShowCaret and HideCaret calls.
+std::vector<HWND> paintedWindows;
+
+bool BeingPainted(HWND window) {
+    return std::find(paintedWindows.begin(), paintedWindows.end(), window) != paintedWindows.end();
+}
+
+// A window destroyed during its paint may never see the end of it. Handles are not reused, so its
+// entry does no harm, but such entries must not pile up.
+void ForgetDestroyedWindows() {
+    paintedWindows.erase(std::remove_if(paintedWindows.begin(), paintedWindows.end(),
+                                        [](HWND window) { return !IsWindow(window); }),
+                         paintedWindows.end());
+}
 
 bool Exists() {
     // A destroyed owner is noticed here, at the next use; nothing is erased, as the window is
@@ -43,7 +67,7 @@
 }
 
 bool Visible() {
-    return Exists() && caret.hideLevel == 0 && !caret.paintHidden;
+    return Exists() && caret.hideLevel == 0 && !BeingPainted(caret.owner);
 }
 
 // Drawing the caret and erasing it are the same inversion.
@@ -68,10 +92,20 @@
     if (caret.inverted) Invert();
 }
 
-// Shown again with a fresh blink phase, as after every move.
+// Draws or erases the caret so that it is on the window exactly when it is visible and its blink
+// phase is on. To be called after every change to one of these.
+void UpdateDrawing() {
+    // Visible comes first: it resets the state, caret.inverted included, when the owner is gone.
+    const bool wanted = Visible() && caret.phaseOn;
+    if (wanted != caret.inverted) Invert();
+}
+
+// Shown again with a fresh blink phase, as after every move. While the caret is hidden only the
+// phase is set, and the drawing follows when the caret becomes visible.
 void Restart() {
     caret.phaseStart = GetTickCount();
-    if (Visible() && !caret.inverted) Invert();
+    caret.phaseOn = true;
+    UpdateDrawing();
 }
 
 // A null window stands for whichever window owns the caret.
@@ -96,6 +130,8 @@
 BOOL DestroyCaret() {
     if (!Exists()) return FALSE;
     Erase();
+    // paintedWindows stays as it is: a paint goes on without the caret, and a new caret created
+    // before its end must keep off the window too.
     caret = CaretState{};
     return TRUE;
 }
@@ -103,15 +139,16 @@
 BOOL ShowCaret(HWND window) {
     if (!OwnedBy(window)) return FALSE;
     // Hides add up: after two of them the first ShowCaret changes nothing visible and the second
-    // draws. At level 0 a further call has no effect.
+    // draws. At level 0 a further call has no effect. During a paint of the owner the drawing
+    // waits for ShowCaretAfterPaint.
     if (caret.hideLevel > 0 && --caret.hideLevel == 0) Restart();
     return TRUE;
 }
 
 BOOL HideCaret(HWND window) {
     if (!OwnedBy(window)) return FALSE;
-    Erase();
     ++caret.hideLevel;
+    UpdateDrawing();
     return TRUE;
 }
 
@@ -150,7 +187,10 @@
     // cancel out.
     const DWORD turns = elapsed / blinkTime;
     caret.phaseStart += turns * blinkTime;
-    if (turns % 2 == 1) Invert();
+    if (turns % 2 == 1) {
+        caret.phaseOn = !caret.phaseOn;
+        UpdateDrawing();
+    }
 }
 
 std::optional<DWORD> NextCaretBlink() {
@@ -158,21 +198,24 @@
     return caret.phaseStart + blinkTime;
 }
 
-// A paint keeps the blink phase: the caret comes back as it was.
+// A paint keeps the blink phase: the caret comes back as it was, unless it was changed meanwhile.
+// The window is recorded even when it has no caret, as it may create one before the paint ends.
 void HideCaretForPaint(HWND window) {
-    // A second call during the same paint must stop here, or it would record the caret as not
-    // drawn.
-    if (!Exists() || caret.owner != window || caret.paintHidden) return;
-    caret.drawnBeforePaint = caret.inverted;
-    Erase();
-    caret.paintHidden = true;
+    ForgetDestroyedWindows();
+    // A second call during the same paint must stop here, so that a single ShowCaretAfterPaint
+    // ends the paint.
+    if (BeingPainted(window)) return;
+    paintedWindows.push_back(window);
+    UpdateDrawing();
 }
 
 void ShowCaretAfterPaint(HWND window) {
-    if (!Exists() || caret.owner != window || !caret.paintHidden) return;
-    caret.paintHidden = false;
-    // Visibility is tested again, as HideCaret may have been called during the paint.
-    if (caret.drawnBeforePaint && Visible()) Invert();
+    const auto painted = std::find(paintedWindows.begin(), paintedWindows.end(), window);
+    if (painted == paintedWindows.end()) return;
+    paintedWindows.erase(painted);
+    // The state of this moment decides, not that before the paint: the caret may have been
+    // created, moved, shown or hidden since.
+    UpdateDrawing();
 }
 
 HWND CaretOwner() {
@@ -181,5 +224,6 @@
 
 void ResetCaret() {
     caret = CaretState{};
+    paintedWindows.clear();
     blinkTime = kDefaultBlinkTime;
 }
